The infected-files screen is awkward on a phone once a scan finds several files. The list's column is only as wide as the screen, so a long line with name, path and detection is cut off. The heading does not say how many files are listed. After a delete, the selection jumps to the end of the list. An entry whose file is no longer found can never be removed.

Long lines should be reachable by scrolling, and the heading should show the current count. After a delete, the following entry should be selected, shown from its start. An entry whose file is not found should still raise the error, then leave the list.

The infected-files screen is where the user decides what happens to each detection, and the present lines make that harder as the list grows. I see four separate causes: the width of the list's column, the fixed heading, the row chosen after a delete, and the handling of a failed delete. They all concern working through the same list from top to bottom, so I treat them as one piece of work.

The column is inserted while the scan screen is built, with `column.cx` set to `m.clientWidth`. The list is still empty then, so no better width is known. Each row is one line of name, path in parentheses and detection, and on a client 176 pixels wide a path of ordinary depth already exceeds that. A report-style list view cuts cell text at the column's edge, and scrolling does not help because the column itself ends there. The detection stands last in the line, so it is the first part to be lost.

The right moment to measure is when the list becomes visible, because its lines are complete by then. The list view can size a column to its widest item through `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE`, and it does so in its own font with its own padding. I prefer that to measuring each line with `textWidth`, which would mean reading every item back and guessing the padding. I leave the insertion width at `m.clientWidth` and keep that value as a lower bound after the automatic sizing, so short lines get the column they have today.

Two widths show the effect on a client of 176 pixels. If the longest line needs 300 pixels, the column is 176 pixels wide today and 124 pixels of that line are out of reach. With the new sizing the column becomes 300 pixels wide, and the list can scroll sideways to the end. If the longest line needs only 120 pixels, automatic sizing gives 120, the check against `m.clientWidth` raises it again, and the result is 176 as before.

A wider column brings a side effect that I have to handle. A user who scrolls right to read the detection and then deletes the file would see the tail of the next line instead of its name. When a row is selected I therefore ask for its bounds. A negative left edge means that the list is scrolled to the right, and `LVM_SCROLL` with that same value brings the start of the line back. On the first showing the left edge is not negative, so nothing is scrolled.

The choice of row after a delete is simply wrong for working through a list. The present code selects `count - 1`, where `count` is the number of items left. Deleting item 0 of 5 leaves 4 items and selects item 3, so the user has to move back up past entries not yet handled. The following entry has already moved up into the deleted row, so selecting `index` again is the natural step. Only when the deleted row was the last one does that index no longer exist, and then `count - 1` is correct.

With the new rule, deleting item 0 of 5 selects item 0, which is the former item 1. Deleting item 2 of 3 leaves 2 items, so index 2 is out of range and item 1 is selected, the same row as today. I also send `LVM_ENSUREVISIBLE`, because setting the item state does not scroll the list to the row. The first showing and the delete now need the same selection steps, so one helper does this for both instead of two copies of the `LVITEMW` setup.

The heading needs more care than appending a number. `drawText` draws transparently, and `buildInfectedScreen` draws the heading without clearing anything underneath. That is harmless while the text is always the same, but drawing "(2)" over "(3)" would leave an unreadable mix. I therefore fill the band from the heading's top down to the list's top with white before drawing. Taking the lower edge from `places::infectedList` means that the fill stops where the list begins, whatever the line height is.

The count also makes the heading longer on a narrow screen, in whichever language is selected. I measure the complete text in the bold 10-point font against the client width less `kHalfMargin` on both sides, and I use the bold 8-point font when it does not fit. Splitting it over two lines is no option, because the list starts right below. The number comes from `LVM_GETITEMCOUNT` each time the heading is drawn, so there is no second counter that could drift from the list. The main window calls `buildInfectedScreen` again through a switch over the screen number, probably for repaints, and such a call then shows the current number as well.

A failed delete currently shows the error box, puts the focus back on the list and returns, on the assumption that the file is still there. That does not hold when the file has meanwhile been removed by other means. `fileDelete` passes the platform's error on unchanged, so such a file should give `ERROR_FILE_NOT_FOUND`. Its entry then stays for good, and every further attempt ends in the same box. With a count in the heading, that entry would also be counted as a file still to deal with.

I keep the error box in this case, because the program did not delete anything and should not pretend that it did. After the box, the entry goes through the same steps as a deleted one. The code itself uses the same status for a line from which no path can be taken, and there it says nothing about a file, so an empty path must still return early. Any other status also returns early, for example a sharing violation or `ERROR_PATH_NOT_FOUND`. The latter is probably what a withdrawn storage card gives, and its file may well still exist on the card.

The order of the steps after a delete matters. The count is read first, because an empty list leads to `skipInfectedFiles`, which destroys the list, and nothing may touch it afterwards. Then the column is fitted again, since the longest line may have been the one that went, and only after that is the row selected, so that its bounds refer to the final width. The heading and `UpdateWindow` come last. The earlier `UpdateWindow` directly after `LVM_DELETEITEM` is no longer useful, as it would paint an intermediate state.

I considered showing the position as well, such as the second file of five. That would need the heading to follow every move of the focus, and so a notification handled in the main window's code. The plain count needs only the two moments that this code already controls, the building of the screen and the delete. It also answers the question the user has at this point, namely how much is left.

A check on a device or emulator should pin down the selection first: deleting the first, a middle and the last of several entries, and then the only one, which must lead to the report screen. It should delete while the list is scrolled right and find the next line at its start, and it should see the number in the heading fall without traces of the old one. A file removed beforehand should give the error box and then leave the list, while a file held open by another program should give the box and stay. A list with only short lines should keep its column width.

@@ -1,7 +1,8 @@
 // The Smartphone's screens: no push buttons (the soft keys stand for them),
 // centred lines on the main screen, the infected files on a screen of their
-// own, a read-only report, and spinners on the settings screen. Each build
-// sets both soft keys; each teardown enables again what its screen disabled.
+// own under a heading with their number, a read-only report, and spinners on
+// the settings screen. Each build sets both soft keys; each teardown enables
+// again what its screen disabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -153,6 +154,60 @@
     std::wstring unit = text(age.textId);
     wsprintfW(buffer, L" %d %s", static_cast<int>(age.count), unit.c_str());
     return buffer;
+}
+
+// ---- infected-files screen ----
+
+// The number of files still in the list.
+int infectedCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Draws the heading followed by the number of files still in the list, e.g. " (3)". Without a list
+// the heading stands alone.
+void drawInfectedHeading(HWND window, HWND list) {
+    const ScreenMetrics& m = g_config.s_metrics;
+    std::wstring heading = text(10012);
+    if (list) {
+        wchar_t count[16];
+        wsprintfW(count, L" (%d)", infectedCount(list));
+        heading += count;
+    }
+    const int top = places::headingTop(m);
+    FontDC dc(window, Font::bold10);
+    // Text is drawn transparent, so the previous number has to be whitened first. The strip ends
+    // where the list begins.
+    RECT strip{0, top, m.clientWidth, places::infectedList(m).y};
+    FillRect(dc.get(), &strip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // A heading too wide for the screen is drawn in the 8-point font, so that the number stays in
+    // view.
+    const bool fits = textWidth(dc.get(), heading.c_str()) <= m.clientWidth - 2 * kHalfMargin;
+    HGDIOBJ previous = SelectObject(dc.get(), font(fits ? Font::bold10 : Font::bold8));
+    drawText(dc.get(), kHalfMargin, top, heading.c_str(), kTextBlack);
+    SelectObject(dc.get(), previous);
+}
+
+// Makes the list's column as wide as its longest line, so that the list scrolls sideways to the
+// line's end. The column is never narrower than the client area.
+void fitInfectedColumn(HWND list) {
+    const int narrowest = g_config.s_metrics.clientWidth;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) < narrowest) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(narrowest, 0));
+    }
+}
+
+// Selects and focuses the item `row` and scrolls the list to the start of its line.
+void selectInfectedRow(HWND list, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    // A left edge below 0 means that the list is scrolled to the right by that many pixels.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds)) && bounds.left < 0) {
+        SendMessageW(list, LVM_SCROLL, WPARAM(bounds.left), 0);
+    }
 }
 
 // ---- settings screen ----
@@ -308,6 +363,8 @@
             LVCOLUMNW column{};
             column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
             column.fmt = LVCFMT_LEFT;
+            // Only the width to start with: the list is still empty, and the infected-files screen
+            // widens the column to the longest line when it shows the list.
             column.cx = m.clientWidth;
             column.pszText = header.data();
             // A list that cannot take its one full-width column is destroyed, and the
@@ -338,20 +395,15 @@
 
 void buildInfectedScreen(HWND window) {
     g_config.s_nScreen = kScreenInfected;
-    const ScreenMetrics& m = g_config.s_metrics;
-    {
-        FontDC dc(window, Font::bold10);
-        drawText(dc.get(), kHalfMargin, places::headingTop(m), lang.GetString(10012), kTextBlack);
-    }
     HWND list = GetDlgItem(window, kInfectedList);
+    drawInfectedHeading(window, list);
     // Only while the list is still hidden is it made visible, its item 0 selected and focused, and
     // the soft keys set to 8206 and Skip with Skip enabled; later builds just repaint it.
     if (list && !(GetWindowLongW(list, GWL_STYLE) & WS_VISIBLE)) {
         SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | WS_VISIBLE);
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+        // The scan has filled the list by now, so its longest line is known.
+        fitInfectedColumn(list);
+        selectInfectedRow(list, 0);
         SetFocus(list);
         setSoftKeyText(kLeftSoftKey, 8206);
         setSoftKeyText(kRightSoftKey, kSkip);
@@ -393,24 +445,28 @@
     std::wstring path(pathFromInfectedLine(line));
     Status status = path.empty() ? Status(ERROR_FILE_NOT_FOUND) : fileDelete(path.c_str(), true);
     if (status != kStatusOk) {
-        // The file is still there: it stays in the list, and the user is told.
         ShowErrorBox(lang.GetString(8216), status);
         SetFocus(list);
-        return;
+        // The entry stays in the list unless its file is no longer found: that entry leaves the
+        // list like a deleted one. A line without a path has the same status but says nothing
+        // about its file, so it stays too.
+        if (path.empty() || status != Status(ERROR_FILE_NOT_FOUND)) return;
     }
     SendMessageW(list, LVM_DELETEITEM, WPARAM(index), 0);
-    UpdateWindow(list);
-    // When the last entry is gone the screen moves on as Skip does. Otherwise the last remaining
-    // item is selected, e.g. deleting from 3 items selects item 1.
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // When the last entry is gone the screen moves on as Skip does.
+    const int count = infectedCount(list);
     if (count == 0) {
         skipInfectedFiles(window);
         return;
     }
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(count - 1), reinterpret_cast<LPARAM>(&state));
+    // The longest line may be the one that went, so the column is fitted again before the selection
+    // looks at the item's place.
+    fitInfectedColumn(list);
+    // The following entry has moved up into the deleted row and is selected there. After the last
+    // row the one before it is, e.g. deleting item 2 of 3 selects item 1.
+    selectInfectedRow(list, index < count ? index : count - 1);
+    drawInfectedHeading(window, list);
+    UpdateWindow(list);
 }
 
 // ---- report screen ----
